On Redis, record_hash can keep only one column per pair. The key columns are either an Integer or [key, value], and the value side must be a single index. A script that wants several segments of a key, or a segment together with the key's value, has to walk the same pattern more than once and match the results up itself.

Let the value side of the pair form also be an Array of column indexes, as in [1, [2, value]]. Each pair then holds an Array of those columns in the order given. Existing forms keep their results, and an empty inner Array is refused with 6105.

record_hash on Redis makes one Hash pair per key, and the callback's state has room for exactly two columns, `key` and `value`. Each is a `hash_column`, meaning either a segment number or the key's value. The pair form hands its two items straight to `index_column`, so the value side can only ever name one thing. A script that needs two parts of the key under one name has to run the statement twice over the same pattern.

The limit comes from that state and from how it is filled, not from the walk. At the moment a pair is made, the callback already has every segment's text in `current`, and it has the key's value whenever a column asks for it. Storing several columns therefore needs no extra command to the server. Only the description of the columns and the last step of the callback are too narrow.

I considered a longer flat list, such as [1, 2, value], with everything after the first item belonging to the value. I prefer the nested form. A list whose count is not 2 is refused with 6200 today, and that check catches real mistakes, so I want it to stay. Nesting also lets a script ask for an Array of a single column, which a flat list could not tell apart from the plain pair. The bare word `value` should work inside the inner list too, because `redis_columns_operand` keeps that name in nested literals.

Take the key user:7:name, whose value is the String Ann, with three segments. With the columns [1, [2, value]], the second item is an Array, which `index_column` passes to `redis_parse_index`. That function accepts a segment index or the value and raises 6105 for anything else, so the statement fails before any key is walked. With the new form, the pair is named 7 and holds the Array of name and Ann. With [1, 2], the pair is named 7 and holds the String name, both now and afterwards, and the key is not read in either case.

In the state, `value` becomes a vector, `values`, with a flag `in_array` that says whether the columns are stored as an Array. The flag is needed because the vector's size is not enough: [1, 2] and [1, [2]] both give one value column, yet the first must store a String and the second an Array of one String. The lone Integer form pushes the key's value as its single column and leaves the flag false, so its result does not change.

The decision to read a key needs the same care. Today the callback tests the two columns for each key. With a list, that would become a loop per key over something that is fixed before the walk, so I work it out once in `read_key_columns` and keep it in `reads_value`. One read still serves every column that asks for the value, including the key column, and a request made up only of segments still sends no GET.

Ownership is the part most likely to go wrong. When a single column is the key's value, the hold gives the value back and the pair takes it over. An Array is different: it can list the value twice, or not at all when only the pair's name uses it. So each place in the Array retains what it stores, and the callback's hold stays armed. When the callback returns, the hold drops its own reference. The value then survives through the Array's references, or is freed if the Array does not contain it.

Creating a String can raise halfway through the Array. For that reason the new Array starts with a count of 0, sits under its own hold, and raises its count only after each element is stored. An error then releases exactly the elements that are already there. Once the Array is full, its hold gives it back as a temporary, which is what `append` expects to take over. The pair's name is still made first, so an empty name raises before any Array exists.

Two inputs need a decision. An empty inner Array names no column, and storing an empty Array under every name would only hide a mistake. I refuse it with 6105 and the index message used for a lone Integer out of range, which is also the code that an Array in this position gives today. A list nested one level deeper reaches `redis_parse_index` as an Array item and raises 6105 there. Repeated columns are harmless and simply appear twice.

Tests should pin the mixed case [1, [2, value]], the one-element case [1, [2]] against [1, 2], and a list that names the value twice. A list of segments combined with the key's value as the name is worth a case as well, because there the value is read but not stored. The refusals to check are the empty inner list and an out-of-range segment inside it, both with 6105, and a flat list of three, still with 6200.

@@ -2,6 +2,7 @@
 #include "database/redis_record_statements.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "database/record_statements.h"
 #include "database/redis_columns.h"
@@ -38,11 +39,15 @@
   uint32_t segment;
 };
 
-// Travels through the walk as the callback's user pointer: the two columns are fixed beforehand,
-// and the pairs grow by one for each key.
+// Travels through the walk as the callback's user pointer: the columns are fixed beforehand, and
+// the pairs grow by one for each key.
 struct hash_columns {
   hash_column key;
-  hash_column value;
+  // One column, or those of the Array that each pair stores when in_array is true.
+  std::vector<hash_column> values;
+  bool in_array = false;
+  // Set when any column is the key's value, so that each key has to be read.
+  bool reads_value = false;
   pair_list pairs;
 };
 
@@ -53,7 +58,21 @@
   return {n == 0, n};
 }
 
-// Fills both columns from operand 2, or raises before any key is walked. The operand count is
+// Fills the value columns from the second item of the pair form: one index, or an Array of indexes
+// whose values each pair then stores as an Array.
+void read_value_columns(value_handle item, uint32_t segment_count, hash_columns* out) {
+  if (kind_of(item) != value_kind::array) {
+    out->values.push_back(index_column(item, segment_count));
+    return;
+  }
+  const auto* list = cell_as<array_cell>(item);
+  if (list->count == 0) raise_eval_error(6105, "redis関数のindex不正");
+  const uint32_t* items = array_elements(list);
+  for (uint32_t i = 0; i < list->count; i++) out->values.push_back(index_column(items[i], segment_count));
+  out->in_array = true;
+}
+
+// Fills the columns from operand 2, or raises before any key is walked. The operand count is
 // tested first because node_operand(node, 2) needs the operand to exist.
 void read_key_columns(op_node* node, uint32_t segment_count, hash_columns* out) {
   if (node_operand_count(node) < 3)
@@ -68,16 +87,21 @@
     // 0 to 2 pass and 3 raises 6105.
     if (k < 0 || static_cast<uint32_t>(k) >= segment_count) raise_eval_error(6105, "redis関数のindex不正");
     out->key = {false, static_cast<uint32_t>(k)};
-    out->value = {true, 0};
+    out->values.push_back({true, 0});
+    out->reads_value = true;
     return;
   }
   if (kind_of(columns) != value_kind::array || cell_as<array_cell>(columns)->count != 2)
     raise_eval_error(6200, "record_hash関数でKeyのカラム指定が正しくありません");
   const uint32_t* items = array_elements(cell_as<array_cell>(columns));
   // Either side may be the value: [0, 1] names the pair by the key's value and stores segment 1,
-  // while [1, 2] needs no read at all.
+  // while [1, 2] needs no read at all. [1, [2, 0]] stores an Array of segment 2 and the value.
   out->key = index_column(items[0], segment_count);
-  out->value = index_column(items[1], segment_count);
+  read_value_columns(items[1], segment_count, out);
+  out->reads_value = out->key.value;
+  for (const hash_column& column : out->values) {
+    if (column.value) out->reads_value = true;
+  }
 }
 
 // The name of a pair from a segment's value; an empty one raises 6190.
@@ -109,12 +133,36 @@
   }
 }
 
-// Appends one pair per key. A single read serves both columns when each asks for the value, and no
-// read is made when both are segments.
+// What one column stores: the key's value, or a new String of the segment's text.
+value_handle column_value(const redis_pattern& p, const redis_current& current, const hash_column& column,
+                          value_handle value) {
+  if (column.value) return value;
+  const redis_text_ref text = current[column.segment];
+  return string_create(p.at(text), text.length);
+}
+
+// A new Array (a temporary) of the columns in their order, each element held by the Array.
+value_handle column_array(const redis_pattern& p, const redis_current& current,
+                          const std::vector<hash_column>& columns, value_handle value) {
+  const auto n = static_cast<uint32_t>(columns.size());
+  array_cell* a;
+  // The count rises after each store, so an error releases just the elements already filled.
+  value_handle list = array_new(0, static_cast<uint32_t>(container_room(n)), &a);
+  value_hold list_hold(list);
+  for (uint32_t i = 0; i < n; i++) {
+    array_elements(a)[i] = value_retain(column_value(p, current, columns[i], value));
+    a->count = i + 1;
+  }
+  list_hold.give_back();
+  return list;
+}
+
+// Appends one pair per key. A single read serves every column that asks for the value, and no read
+// is made when all of them are segments.
 void redis_hash_callback(redis_pattern& p, const redis_current& current, void* user) {
   hash_columns& h = *static_cast<hash_columns*>(user);
   value_handle value = h_undefined;
-  if (h.key.value || h.value.value) {
+  if (h.reads_value) {
     uint8_t kind;
     value_handle reply = redis_get_joined(p, current, &kind);
     value = redis_key_value(reply, kind, false, hash_value_error);
@@ -123,14 +171,18 @@
   // The name is made while the hold still owns the value, so an error from an empty or unusable
   // name does not leave the value without an owner.
   name_atom key = h.key.value ? reply_name(value) : segment_name(p, current, h.key.segment);
-  if (h.value.value) {
+  if (h.in_array) {
+    // The Array retains the value for itself, so the hold keeps its own share until the return.
+    h.pairs.append(key, column_array(p, current, h.values, value));
+    return;
+  }
+  if (h.values[0].value) {
     // The hold lets go because the pair takes the value over.
     value_scope.give_back();
     h.pairs.append(key, value);
     return;
   }
-  const redis_text_ref text = current[h.value.segment];
-  h.pairs.append(key, string_create(p.at(text), text.length));
+  h.pairs.append(key, column_value(p, current, h.values[0], value));
 }
 
 // record_map's text: "%N" segment N, "%#" the row, "%$" the value.
